The plugin tests say little about what happens once a plugin or its engine is gone. After the test for life-cycle notifications releases its plugin, it asserts nothing, so a plugin kept alive by its own subscription would pass unnoticed. The dispose test never confirms that there was a command delegate to drop. I want the tests to check that a released plugin is really destroyed and hears nothing, that a disposed plugin's late background result stays away from the page, that running background work keeps its plugin alive, and that a plugin has no view once its engine is destroyed.

The gap I start from is the end of HearsOpenedUrlsAndLifeCycleNotifications. The test releases its Counting plugin, terminates the simulated application a second time and stops. Its comment admits that nothing is asserted there and that a stale observer would show up as a call into a destroyed object. That is undefined behaviour, so it is dependable as a failure only under a sanitizer, and a plain run may well pass.

There is also a quieter failure which that ending cannot detect in any build. If a subscription held a strong reference to its plugin, plugin.reset() would drop only the test's pointer. The object would live on and handle the second terminate correctly, with no crash and no invalid access. The test would pass although the plugin had leaked and was still reacting to notifications.

The reason the test cannot look is that terminated, warnings and annotated are members of the plugin, so they become unreachable together with it. I move the three counters into a small Counts struct that the plugin holds through a shared pointer, and the test takes its own copy of that pointer before the release. The existing checks for one annotated URL, one terminate and one memory warning keep their values and only read through that pointer.

With the counts still readable, the end of the test can state what it means. A weak pointer taken before reset() must be expired afterwards, and after a second sim.terminate() and a second memory warning both counts must still be 1. For the leaking subscription described above, the present lines pass. Under the new lines the expired() check fails first, and the second memory warning would then raise warnings from 1 to 2, so the check for 1 fails too.

I considered giving the plugin raw pointers to local integers instead. That would need either a constructor of its own or fields set after construction, while Counting simply inherits the constructors of EchoPlugin. A shared pointer with a default initializer leaves the construction line as it is. The counts do not make a truly dangling call well defined, because the plugin's own pointer to them is destroyed with the plugin. That case still needs a sanitizer, and the expired() check covers the other one.

DisposeDropsControllerAndDelegate has a similar weakness in its starting point. It checks that commandDelegate() is null after dispose(), but it never checks that the delegate was there before. If the fixture stopped handing one over, the test would go on passing without proving anything. An ASSERT_NE in front of the call settles that. I do not add the same line for the view controller, because the fixture sets none, so such a check would fail on the program as it stands.

What callers care about after dispose() is the promise on sendPluginResult: once the plugin has been disposed, it does nothing, so late background work is safe. The new test holds the background queue, hands it a job that sends the string "late" to the callback "bg", disposes the plugin, and only then lets the job run. It also turns the main loop, since a background result reaches the page in a later turn. Without that turn an empty list of statements would mean nothing. The expected outcome is that ran is 1 and evaluated() is empty.

I write that job in the test rather than going through the echo plugin's later action. That action records nothing, so an empty result could also mean that the job never ran at all. With the counter, the test separates "ran and was not answered" from "did not run". Capturing a bare pointer to the plugin is fine here, because the fixture's echo pointer owns the plugin for the whole test.

BackgroundWorkOfAGonePluginDoesNotRun states in a comment that both the host's table and the fixture's pointer have to let go, yet it only infers this from ran staying at 0. A weak pointer that has to be expired after the two releases makes the precondition explicit. If a third owner ever appears, the failure then names the real cause instead of only reporting that the job ran.

The opposite half of the runInBackground contract is that the plugin is kept alive while the work runs. To pin it down, the job itself clears host->plugins and resets echo, then stores whether a weak pointer to the plugin is still valid. If the wrapper only checked for life before starting the work, alive would come out false; with the promised reference it is true. Touching fixture members from the background thread is acceptable here because the main thread is waiting in runHeld() at that moment, and I say so in a comment. I do not check when the plugin is destroyed afterwards, because that instant is not part of the promise.

The engine side belongs to the same question. WebViewFollowsTheEngine covers a plugin with a living engine and a logger constructed with none, but not an engine that goes away during the plugin's life. The plugin stores its engine weakly, so I create a second engine, build a logger on it, compare the two views, and reset the engine. Both webViewEngine() and webView() then have to be null. If the plugin kept a strong reference by mistake, the call to engine.reset() would change nothing for it and both checks would fail.

Nothing outside the tests has to change, since the plugin header already promises each of these behaviours. The weak and shared pointers and the explicit std::string are now used directly here, so I include memory and string beside atomic. No existing check is dropped, and the comment that says nothing is asserted after the release goes away because it is no longer true.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "bridge/class_registry.h"
 #include "bridge/framework_notifications.h"
@@ -38,15 +40,19 @@
 }
 
 TEST_F(PluginTest, HearsOpenedUrlsAndLifeCycleNotifications) {
-    struct Counting : EchoPlugin {
-        using EchoPlugin::EchoPlugin;
+    // Kept apart from the plugin, so that the counts can still be read once it is destroyed.
+    struct Counts {
         int terminated = 0;
         int warnings = 0;
         int annotated = 0;
-        void onAppTerminate() override { ++terminated; }
-        void onMemoryWarning() override { ++warnings; }
+    };
+    struct Counting : EchoPlugin {
+        using EchoPlugin::EchoPlugin;
+        std::shared_ptr<Counts> counts = std::make_shared<Counts>();
+        void onAppTerminate() override { ++counts->terminated; }
+        void onMemoryWarning() override { ++counts->warnings; }
         void handleOpenURLWithApplicationSourceAndAnnotation(const Notification&) override {
-            ++annotated;
+            ++counts->annotated;
         }
     };
     // The plugin is not put into host->plugins, so the pointer held here is the one that the later
@@ -62,15 +68,21 @@
 
     ASSERT_EQ(plugin->openedURLs.size(), 1u);
     EXPECT_EQ(plugin->openedURLs[0].userInfo, Value("game://level/2"));
-    EXPECT_EQ(plugin->annotated, 1);
-    EXPECT_EQ(plugin->terminated, 1);
-    EXPECT_EQ(plugin->warnings, 1);
+    const auto counts = plugin->counts;
+    EXPECT_EQ(counts->annotated, 1);
+    EXPECT_EQ(counts->terminated, 1);
+    EXPECT_EQ(counts->warnings, 1);
 
     // Gone plugins hear nothing (no crash either).
+    const std::weak_ptr<Counting> gone = plugin;
     plugin.reset();
-    // Nothing is asserted after this: an observer that outlived its plugin would show up as a call
-    // into a destroyed object.
+    // A subscription that kept its plugin alive would fail this check, and the plugin would go on
+    // raising the counts below.
+    EXPECT_TRUE(gone.expired());
     sim.terminate();
+    sim.notificationCenter().post(UIApplicationDidReceiveMemoryWarningNotification);
+    EXPECT_EQ(counts->terminated, 1);
+    EXPECT_EQ(counts->warnings, 1);
 }
 
 TEST_F(PluginTest, ActionTablesAndClassNames) {
@@ -92,12 +104,40 @@
     EXPECT_EQ(echo->webView(), host->engine->engineWebView());
     MLTLogger orphan(sim.platform(), {});
     EXPECT_EQ(orphan.webView(), nullptr);
+
+    // A plugin does not keep its engine alive, and has no view once the engine is gone.
+    auto engine = SimWebViewEngine::initWithFrame(sim.platform(), Rect{});
+    MLTLogger leftBehind(sim.platform(), engine);
+    EXPECT_EQ(leftBehind.webView(), engine->engineWebView());
+    engine.reset();
+    EXPECT_EQ(leftBehind.webViewEngine(), nullptr);
+    EXPECT_EQ(leftBehind.webView(), nullptr);
 }
 
 TEST_F(PluginTest, DisposeDropsControllerAndDelegate) {
+    // Without a delegate to begin with, the check after dispose() would prove nothing.
+    ASSERT_NE(echo->commandDelegate(), nullptr);
     echo->dispose();
     EXPECT_EQ(echo->commandDelegate(), nullptr);
     EXPECT_EQ(echo->viewController(), nullptr);
+}
+
+TEST_F(PluginTest, LateResultOfADisposedPluginDoesNotReachThePage) {
+    sim.backgroundQueue().setHeld(true);
+    std::atomic<int> ran = 0;
+    // The job counts its run, so that an empty list of statements cannot just mean that it never
+    // started.
+    echo->runInBackground([&ran, plugin = echo.get()] {
+        plugin->sendPluginResult(MLTPluginResult::resultWithStatusMessageAsString(
+                                     CommandStatus::Ok, std::string("late")),
+                                 "bg");
+        ++ran;
+    });
+    echo->dispose();
+    sim.backgroundQueue().runHeld();
+    sim.mainLoop().runPending();
+    EXPECT_EQ(ran, 1);
+    EXPECT_THAT(evaluated(), IsEmpty());
 }
 
 TEST_F(PluginTest, BackgroundWorkRunsOffTheMainThreadAndAnswersOnIt) {
@@ -121,10 +161,27 @@
     echo->runInBackground([&ran] { ++ran; });
     // Both the host's table and the fixture's pointer have to let go; with either left, the plugin
     // would still be alive and its job would be expected to run.
+    const std::weak_ptr<EchoPlugin> gone = echo;
     host->plugins.clear();
     echo.reset();
+    EXPECT_TRUE(gone.expired());
     sim.backgroundQueue().runHeld();
     EXPECT_EQ(ran, 0);
+}
+
+TEST_F(PluginTest, RunningBackgroundWorkKeepsItsPluginAlive) {
+    sim.backgroundQueue().setHeld(true);
+    const std::weak_ptr<EchoPlugin> plugin = echo;
+    std::atomic<bool> alive = false;
+    // The job itself lets go of both owners, so only the running work can still hold the plugin.
+    // The main thread waits in runHeld() meanwhile and does not touch them.
+    echo->runInBackground([this, plugin, &alive] {
+        host->plugins.clear();
+        echo.reset();
+        alive = !plugin.expired();
+    });
+    sim.backgroundQueue().runHeld();
+    EXPECT_TRUE(alive.load());
 }
 
 TEST_F(PluginTest, LoggerWritesThePagesLines) {
